The input controller benchmark reports a single figure for two separate jobs: the input controller's two events and the road controller's car menu, gas blink and hover boxes. When that figure moves, nothing shows which job caused it. I'd like each job to be measurable alone and selectable by benchmark name, while the combined frame keeps its name and its work so its recorded median remains comparable.

BM_InputFrameWithCarMenu runs eight calls per iteration: the controller's Step_1 and Step_0, then six road_step functions from CarMenuOpening to StatHoverBoxes. The benchmark reports one time for the sum. That suits the stated goal, because the 83 us limit is set for the frame as a whole, but it does not help to explain a change. If the recorded 20.6 us became 30 us, the result would still be well under the limit, and nothing would tell me whether the controller events or the car menu had grown slower.

I want two more benchmarks, one per controller, both using the same calls as the whole. Copying the call lists into new functions would let them drift apart the next time a sub-step is added. Instead, the existing body becomes RunFrame, which takes two booleans, and three short benchmark functions choose the parts. Timing the sections inside the loop with PauseTiming is the other obvious route, but its overhead is large against work of a few microseconds. The two branches per iteration always go the same way, so their cost should be negligible. The CScriptFrame for the road struct also stays open around the loop in all three cases, so each part runs under the same frame as it does in the whole.

The premise checks need the same split. The check on gp_chosen of dot 20 only means something when the controller events have run. In a road-only run, nothing in the loop would choose a dot, so the check would probably report an error for a healthy benchmark. The check that the menu is open belongs to the road part for the same reason. In the combined run both checks remain, in their present order and with their present messages.

Selecting by name shows the difference. Today the filter BM_InputController matches no benchmark here. Afterwards it runs only the two controller events and checks only the centre dot. The filter BM_InputFrameWithCarMenu selects the same single benchmark before and after, with the same eight calls in the same order, so the recorded median still refers to the same work. A looser filter such as CarMenu matches one benchmark today and two afterwards. The header comment has to say that the recorded figure is for the whole frame, since it would otherwise be ambiguous.

The two partial times need not add up exactly to the whole, because caches and branch prediction behave differently when one part runs alone. Each new benchmark should be run in its own process, because gp_chosen may still be set from an earlier benchmark in the same process and would then satisfy the dot check. I expect the controller to choose its dot without the road steps, since the two work on separate structs, but that first isolated run has to confirm it.

@@ -6,6 +6,8 @@
 // the road controller are structs passed as self; the dot search is given
 // its 40 dots by stand-ins for instance_number and instance_find, and the
 // scripts of other parts answer undefined.
+// The input controller and the road controller are also timed each on its own,
+// to show which of them moved the whole; the figure below is the whole frame's.
 // Recorded (RelWithDebInfo, a shared machine at load 10): median 20.6 us, 0.12 % of a frame.
 #include <benchmark/benchmark.h>
 
@@ -114,7 +116,9 @@
   (void)ready;
 }
 
-void BM_InputFrameWithCarMenu(benchmark::State& state) {
+// The frame's work, whole or one controller's part of it. The road controller's
+// script frame is open in every case, so a part runs as it does in the whole.
+void RunFrame(benchmark::State& state, bool controllerPart, bool roadPart) {
   Setup();
   CInstance* controller = Script_Instance(g_controller.Obj());
   CInstance* road = Script_Instance(g_road.Obj());
@@ -122,22 +126,37 @@
   CScriptFrame f(road, road, &result.v, 0, nullptr, "bench", 0);
   const road_step::Ctx c{f, 200, 240, true};
   for (auto _ : state) {
-    qxl_Object_obj_input_controller_Step_1(controller, controller);
-    qxl_Object_obj_input_controller_Step_0(controller, controller);
-    road_step::CarMenuOpening(c);
-    road_step::CarMenuChoice(c);
-    road_step::CarMenuIcons(c);
-    road_step::CarMenuActions(c);
-    road_step::GasMeterBlink(c);
-    road_step::StatHoverBoxes(c);
+    if (controllerPart) {
+      qxl_Object_obj_input_controller_Step_1(controller, controller);
+      qxl_Object_obj_input_controller_Step_0(controller, controller);
+    }
+    if (roadPart) {
+      road_step::CarMenuOpening(c);
+      road_step::CarMenuChoice(c);
+      road_step::CarMenuIcons(c);
+      road_step::CarMenuActions(c);
+      road_step::GasMeterBlink(c);
+      road_step::StatHoverBoxes(c);
+    }
   }
-  // The premise: the menu stands open at rest and the dot at x 240 is the chosen one.
+  // The premise of each part: the menu stands open at rest; the dot at x 240 is the chosen one.
   const CValue mode = Var(g_road, rc_cm_active_mode);
-  if (!Var(g_road, rc_cm_active).Get().Bool() || mode.Text() == nullptr || std::string(mode.Text()) != "normal") {
+  if (roadPart &&
+      (!Var(g_road, rc_cm_active).Get().Bool() || mode.Text() == nullptr || std::string(mode.Text()) != "normal")) {
     state.SkipWithError("the car menu is not open");
   }
-  if (!Var(g_dotList[20], icv_gp_chosen).Get().Bool()) state.SkipWithError("the centre dot was not chosen");
+  if (controllerPart && !Var(g_dotList[20], icv_gp_chosen).Get().Bool()) {
+    state.SkipWithError("the centre dot was not chosen");
+  }
 }
+
+void BM_InputFrameWithCarMenu(benchmark::State& state) { RunFrame(state, true, true); }
 BENCHMARK(BM_InputFrameWithCarMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_InputController(benchmark::State& state) { RunFrame(state, true, false); }
+BENCHMARK(BM_InputController)->Unit(benchmark::kMicrosecond);
+
+void BM_CarMenuAndHoverBoxes(benchmark::State& state) { RunFrame(state, false, true); }
+BENCHMARK(BM_CarMenuAndHoverBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
